The server has no useful answer for HEAD requests. They reach the router under their own method, so a route that only knows GET turns them down, and the text of that refusal is then sent as a body, which a HEAD client does not expect and may take for the start of the next answer on a kept connection. A HEAD request should get the status and headers that a GET for the same path would get, including the length, with no body after them. The access log should still show that the request was a HEAD. Other methods stay as they are.

The request loop in `exchange` copies `raw.method()` straight into `request.method`, so the router is asked for a HEAD route whenever a client sends HEAD. The router answers a known path with another method by a 405, and I assume that no route is registered for HEAD. If so, a monitoring probe or a `curl -I` against a working GET path is told that its method is not allowed.

The second half of the problem is the write. The answer goes out through `http::async_write` with a string body, whatever the method was. HTTP says that an answer to HEAD ends with its header, and that its Content-Length describes what a GET would have brought. A client that follows this stops reading after the header. If the connection is kept, the body bytes still lie in front of the next answer, and the client tries to parse them as a status line.

So two things have to change together. The router has to be asked for the GET, and the write has to stop after the header. The first alone would give a 200 that is still followed by a body. The second alone would give a cleanly framed 405, which is correct as a message but still useless to the client.

For the dispatch I set `request.method` to `http::verb::get` when the request is a HEAD. The alternative is to register HEAD beside each GET route, but then every handler is listed twice, and a new route can easily forget its twin. The mapping belongs here, because it is a rule of HTTP and not of any single route. A path that only takes POST is still refused, since the router then sees a GET that it does not know for that path. The handler really runs, so a HEAD costs as much work as the GET; that is the price of reporting a true status and length.

For the write I considered clearing the body before sending. That is wrong if it happens before `prepare_payload`, because the length would then be that of an empty body. Building a second message type with an empty body would also work, but the fields would have to be copied or set twice. Beast already offers what is needed: `async_write_header` with a `response_serializer` sends the header of a complete message and stops there. The message is the one that `toHttp` builds for a GET, with its length already set, so the two headers cannot drift apart.

I put this choice into a small template, `writeResponse`, because the loop and the `refuse` lambda both write full answers, over plain and TLS streams alike. It reports failure through the same `ec` as the present calls do, so the checks after both writes keep their meaning. The serializer only refers to the message, so it must live until the write has finished. As a local variable of the awaited coroutine it does, and the message itself lives in the caller's frame, which is waiting.

Refusals need some care, because they can happen before the request is complete. I keep a `headOnly` variable outside the loop, where `refuse` can capture it, and set it directly after `async_read_header`, before the first look at `ec`. That order matters: a declared body over the limit can make the header read itself fail, although the method is already known by then. Since the variable is assigned in every round, a HEAD followed by a GET on the same connection does not leave the GET without its body.

There is one case in which the method is not known. If the header is too large, or the request line itself cannot be parsed, the parser may still hold `verb::unknown`. The comparison is then false and the refusal goes out with its text, as it does today. I think that is acceptable: `refuse` builds its answer with keep-alive off, so no later answer follows that the text could be mistaken for.

As an example, take a route that answers GET with status 200 and the eleven bytes `{"ok":true}`. Under the present lines, a HEAD for it is dispatched as HEAD, gets the 405 if only GET is registered, and the error text follows the header. Under the new lines, `request.method` is GET, the handler returns its 200, and the client receives the header with a Content-Length of 11 and nothing after it. A GET for the same path takes the first branch of `writeResponse`, which is the same `async_write` call as before.

The access log prints `request.method`, which would now show GET for a HEAD. I therefore take the method from `raw`, which still holds what the client sent; for all other methods both values are equal. The metrics call takes the route name, the status and the time, with no method, so a HEAD is simply counted under its path together with the GETs. That seems right, because the work behind it is the same.

I leave the Allow header of a 405 alone. It comes from the router, and a refused POST to a GET path would probably name only GET there, although HEAD now works too. Extending that list would change an answer that existing clients already receive, so I would rather decide on it separately. Before merging I also want to check that no route is registered for HEAD on purpose, because such a route would no longer be reached.

A test should send a HEAD and then a GET on one kept connection. It should check that both have the same status and Content-Length, that no bytes come between the two answers, and that the GET still has its body. A second test should send HEAD to a path that only takes POST and expect a 405 without a body. A third should send a HEAD whose declared length is over the limit and expect a 413 that consists of the header alone. It is worth running the first one over TLS as well, because the template is instantiated separately for that stream.

@@ -4,6 +4,7 @@
  * accept coroutine, which starts one coroutine per connection on a strand of its own; handlers run
  * on work_ while that coroutine waits. All listeners share the count in connections_. The router
  * and the TLS context are held by reference and pointer, so they must outlive the coroutines.
+ * A HEAD request is dispatched as a GET and gets the header of that answer without the body.
  */
 #include "HttpServer.h"
 
@@ -38,6 +39,23 @@
     out.body() = std::move(response.body);
     out.prepare_payload();
     return out;
+}
+
+// Sends the answer, or only its header when the request was a HEAD. The length in that header is
+// still the body's, as prepare_payload has set it, so a HEAD learns what a GET would bring.
+// A failure is left in ec.
+template <class Stream>
+asio::awaitable<void> writeResponse(Stream& stream, const HttpResponse& response, bool headOnly,
+    boost::system::error_code& ec)
+{
+    if (!headOnly) {
+        co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+        co_return;
+    }
+    // Only a serializer can be stopped after the header. It refers to response and has to live
+    // until the write is over.
+    http::response_serializer<http::string_body> serializer(response);
+    co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // "Bearer " is seven characters, matched in any case: "bearer abc" gives "abc". A missing header,
@@ -162,6 +180,9 @@
     // Outlives a single request, because a read may already have brought in the start of the next
     // one.
     beast::flat_buffer buffer;
+    // Whether the current request is a HEAD, whose answer must end after the header. Set anew for
+    // each request; out here because refuse needs it too.
+    bool headOnly = false;
     boost::system::error_code ec;
 
     // Answers a request that cannot be read to its end, then closes. What the
@@ -172,7 +193,7 @@
         // cannot be kept: where a next request would begin is unknown.
         HttpResponse response = toHttp(errorResponse(status, message), 11, false);
         tcp.expires_after(limits_.readTimeout);
-        co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+        co_await writeResponse(stream, response, headOnly, ec);
         if (ec)
             co_return;
         tcp.expires_after(std::chrono::seconds(2));
@@ -195,6 +216,9 @@
         // Covers the wait for the next request as well as the reading of its header.
         tcp.expires_after(limits_.idleTimeout);
         co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        // Comes before the checks of ec, because a request refused there may have told its method
+        // already. If it has not, the method is verb::unknown and the refusal carries its text.
+        headOnly = parser.get().method() == http::verb::head;
         if (ec == http::error::header_limit) {
             co_await refuse(431, errors::kBodyTooLarge);
             co_return;
@@ -245,7 +269,9 @@
 
         http::request<http::string_body> raw = parser.release();
         Request request;
-        request.method = raw.method();
+        // HEAD asks for the answer to a GET without its body, so the router is asked for the GET
+        // and the routes need no HEAD of their own.
+        request.method = headOnly ? http::verb::get : raw.method();
         // The router compares whole paths, so the query is cut off: "/api/x?y=1" becomes "/api/x".
         // Without a "?" the target is taken whole.
         request.path = std::string(raw.target().substr(0, raw.target().find('?')));
@@ -269,13 +295,14 @@
         tcp.expires_after(limits_.readTimeout);
         // A failed write does not return at once: the request has been handled, so it is still
         // logged and counted before ec is looked at.
-        co_await http::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
-
-        // The access log: never a body, a header value or the query.
+        co_await writeResponse(stream, out, headOnly, ec);
+
+        // The access log: never a body, a header value or the query. The method is the one the
+        // client sent, since request.method says GET for a HEAD.
         char millis[32];
         // Seconds to milliseconds with one decimal: 0.0123 is logged as "12.3ms".
         std::snprintf(millis, sizeof millis, "%.1fms", seconds * 1000);
-        log::info(std::string(http::to_string(request.method)) + " " + router.routeName(request.path) + " "
+        log::info(std::string(http::to_string(raw.method())) + " " + router.routeName(request.path) + " "
             + std::to_string(status) + " " + millis + " " + request.clientAddress);
         if (metrics_)
             metrics_->recordRequest(router.routeName(request.path), status, seconds);
